When a heavy atom carries four hydrogens, as in methane or ammonium, RATTLE does not hold all four of its bonds. After UpdateR one bond can be away from its equilibrium length, and after UpdateV the same bond can keep a relative velocity along itself, in both cases far beyond the convgc tolerance. We want both stages to leave the four bonds within that tolerance, so that such molecules stay properly constrained during dynamics. Results for heavy atoms with one, two or three hydrogens must stay as they are, and so must the group lists and their counts.

The grouping loop in Initialize takes three pairs at once when three successive pairs have the same heavy atom, and then moves p on by 3. With four hydrogens on one atom, the first three become an entry of xh3_groups. The fourth pair is left over and becomes a group of its own in xh1_groups, so the heavy atom belongs to two groups.

UpdateR and UpdateV treat the groups as independent. They go through xh1_groups first, then xh2_groups, then xh3_groups, once each. That is fine as long as no atom is shared. Here the lone hydrogen is solved first, and the three-hydrogen solve then moves the same heavy atom again. Whatever the first solve achieved is disturbed, and nothing returns to it.

The velocity stage shows the size of the error. I take a heavy atom of mass 12 at rest, four tetrahedral bonds of length 1, the fourth hydrogen at rest, and the other three moving outward along their bonds at speed 1. The fourth bond has no relative velocity at first, so its solve changes nothing. The three-hydrogen solve then gives the heavy atom a speed of about 0.0817 directly away from the fourth hydrogen. The present UpdateV ends there, with 0.0817 left along the fourth bond against a convgc of 1e-8. The position stage has the same flaw: if three such bonds are stretched by 0.1, the fourth ends up too long by roughly 0.008.

The cleanest solution on paper is one coupled system of four bonds. However, RatXH has room for h1, h2 and h3 only, so a fourth hydrogen would change a public struct as well as the group lists. Running xh1_groups last is no cure either, because the error would just move to the three other bonds. I therefore keep the groups and alternate between the two that share the atom until the single bond passes its test. The three-hydrogen group is always solved last in a sweep, so the single bond is the one that needs checking.

The alternation converges quickly because the heavy atom takes only a small part of each correction. In the example, one sweep reduces the remaining 0.0817 by a factor of about 0.0021. The values are therefore about 1.7e-4 after the first sweep, 3.6e-7 after the second and 8e-10 after the third, where the loop stops. I cap the sweeps at max_iter, so that input which cannot be satisfied still ends the loop. Repeating the position solve is also sound for the velocities, provided each call adds its own displacement divided by dt, as UpdateGroupR should: the sum then matches the total displacement.

The extra work must not touch ordinary groups. Simply repeating all the loops would be shorter, but it would also give a group that stops at its own iteration limit further passes, and so change its result. Instead, each entry of xh3_groups looks for an entry of xh1_groups with the same heavy atom, and without one nothing more happens. Initialize sorts the pairs by heavy atom, so the lists are in ascending order and a binary search is enough. The cost for a methyl group is that one search. The lookup needs no stored state, which keeps the class as it is.

The two checks use the same comparisons as the solvers: a squared length within convgc for the position stage, and the product of bond vector and relative velocity at most convgc for the velocity stage. The remark above UpdateGroupV that no iteration is needed holds for a single group only, so I reword it. I also note at the grouping test what becomes of a fourth hydrogen, since that split is the reason for the sweeps.

A test should build a heavy atom with four hydrogens, displace the atoms unevenly, and check all four lengths after UpdateR and all four relative velocities along the bonds after UpdateV. Total momentum should be unchanged by both calls. The group counts should still be one in num_xh3 and one in num_xh1. A three-hydrogen case should give the same numbers as before.

@@ -14,6 +14,26 @@
 
 double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3D Sub(const Vec3D& a, const Vec3D& b) { return Vec3D(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The group of the given heavy atom, or null when the list has none. Initialize fills each list in
+// ascending order of heavy atom, which the binary search needs.
+const Rattle::RatXH* FindGroup(const std::vector<Rattle::RatXH>& groups, int heavy) {
+  const auto it = std::lower_bound(groups.begin(), groups.end(), heavy,
+                                   [](const Rattle::RatXH& g, int atom) { return g.heavy < atom; });
+  return it != groups.end() && it->heavy == heavy ? &*it : nullptr;
+}
+
+// Whether the bond of a one-hydrogen group has its length, by the test of the position stage.
+bool LengthHolds(const Rattle::RatXH& g, const Vec3D* coords) {
+  const Vec3D d = Sub(coords[g.heavy], coords[g.h1]);
+  return std::fabs(Dot(d, d) - g.length2) < Rattle::convgc;
+}
+
+// Whether a one-hydrogen group has no velocity along its bond, by the test of the velocity stage.
+bool VelocityHolds(const Rattle::RatXH& g, const Vec3D* coords, const Vec3D* velocities) {
+  const Vec3D r = Sub(coords[g.heavy], coords[g.h1]);
+  return std::fabs(Dot(r, Sub(velocities[g.heavy], velocities[g.h1]))) <= Rattle::convgc;
+}
 
 // Solves the k x k system m x = b in place of b (k <= 3) with the cofactor inverses.
 void Solve(int k, double* m, double* b) {
@@ -98,6 +118,8 @@
   for (int p = 0; p < num_pairs;) {
     const int x = pairs[p].first;
     const double inv_mass = 1.0 / atoms[x].mass;
+    // Four hydrogens on one atom become a group of three and a group of one that share the heavy
+    // atom; UpdateR and UpdateV alternate between the two until both hold.
     if (p + 2 < num_pairs && pairs[p + 1].first == x && pairs[p + 2].first == x) {
       xh3_groups.emplace_back(x, pairs[p].second, pairs[p + 1].second, pairs[p + 2].second,
                               pair_lengths[p], inv_mass);
@@ -182,7 +204,7 @@
 }
 
 // Removes the relative velocity along each bond. The condition is linear in the multipliers, so a
-// single solve is enough and no iteration is needed.
+// single solve is enough for one group; UpdateV repeats it only for groups that share an atom.
 void Rattle::UpdateGroupV(const RatXH& g, int k, const Vec3D* coords, Vec3D* velocities) const {
   const int h[3] = {g.h1, g.h2, g.h3};
   const double wx = g.inv_mass, wh = re_mh;
@@ -224,7 +246,16 @@
 void Rattle::UpdateR(const Vec3D* old_coords, Vec3D* new_coords, Vec3D* velocities, double dt) const {
   for (const RatXH& g : xh1_groups) UpdateXH1R(g, old_coords, new_coords, velocities, dt);
   for (const RatXH& g : xh2_groups) UpdateXH2R(g, old_coords, new_coords, velocities, dt);
-  for (const RatXH& g : xh3_groups) UpdateXH3R(g, old_coords, new_coords, velocities, dt);
+  for (const RatXH& g : xh3_groups) {
+    UpdateXH3R(g, old_coords, new_coords, velocities, dt);
+    // A fourth hydrogen was solved above on its own, and this group has just moved its heavy atom.
+    const RatXH* fourth = FindGroup(xh1_groups, g.heavy);
+    if (fourth == nullptr) continue;
+    for (int sweep = 0; sweep < max_iter && !LengthHolds(*fourth, new_coords); ++sweep) {
+      UpdateXH1R(*fourth, old_coords, new_coords, velocities, dt);
+      UpdateXH3R(g, old_coords, new_coords, velocities, dt);
+    }
+  }
 }
 
 // The bond directions come from `coords`, so these should be the positions already corrected by
@@ -232,7 +263,16 @@
 void Rattle::UpdateV(const Vec3D* coords, Vec3D* velocities) const {
   for (const RatXH& g : xh1_groups) UpdateXH1V(g, coords, velocities);
   for (const RatXH& g : xh2_groups) UpdateXH2V(g, coords, velocities);
-  for (const RatXH& g : xh3_groups) UpdateXH3V(g, coords, velocities);
+  for (const RatXH& g : xh3_groups) {
+    UpdateXH3V(g, coords, velocities);
+    // As in UpdateR, a fourth hydrogen shares the heavy atom whose velocity has just changed.
+    const RatXH* fourth = FindGroup(xh1_groups, g.heavy);
+    if (fourth == nullptr) continue;
+    for (int sweep = 0; sweep < max_iter && !VelocityHolds(*fourth, coords, velocities); ++sweep) {
+      UpdateXH1V(*fourth, coords, velocities);
+      UpdateXH3V(g, coords, velocities);
+    }
+  }
 }
 
 }  // namespace vexalo
